The desktop input code spells out the same few rules several times. The latch that keeps a quick press alive is written separately for keys and for mouse buttons. The conversion of mouse coordinates is repeated for motion and for clicks. The controller's button bindings are a long run of conditions in which the d-pad's left and right and the A button turn up twice. Changing a binding or a rule means finding its copies. Please state each of these once and make the bindings readable at a glance, with no change in what the engine receives.

I start with the latch, because it is the rule that is easiest to break. The key branch of `Handle` stores the new state in `keyboard_[key]` and then sets `keyPressedThisFrame_[key]` to its old value or the new state. `SetButton` does the same thing with `buttons_` and `buttonPressedThisFrame_`. These are two copies of one rule, and only the key copy explains why the second array exists. Someone who alters one copy has no hint that the other should follow.

The mouse position is the second repetition. The motion case and the button case both build `pointer_` from the event's x and y, each cast to float and multiplied by `pixelScale_`. The comment about window coordinates and framebuffer pixels stands only over the motion case. The two expressions agree today, but nothing ties them together, and a disagreement would make the pointer jump whenever a button is pressed.

The third is `PollControllers`, which is mostly a binding table written as control flow. It first tests buttons for the driving keys and then tests some of them again for the navigation keys. `SDL_CONTROLLER_BUTTON_DPAD_LEFT` leads to `Key::LeftArrow` in one line and to `Key::NavLeft` several lines later, where it shares a condition with the stick. To learn what A does, a reader has to scan the whole block, because `Key::UpArrow` is near the top and `Key::NavSubmit` is at the end.

Real tables suit this better than shorter conditions. I make `kControllerKeys` an array of pairs of a button and a key, and `PollControllers` walks it with one check per row. A button with two meanings gets two rows, and a key with two buttons gets two rows as well, so right shoulder and Y each have a row for `Key::LeftShift`. The `||` in the old conditions disappears, because `Hold` only ever sets a flag and two rows for one key therefore combine as an or.

I considered mapping each button to a single key and deriving the navigation keys from the driving keys, as `Apply` does for the keyboard. That would be shorter, but it would be wrong. B holds `Key::DownArrow` for braking and does not hold `Key::NavDown`, and A submits in a menu although it drives as `Key::UpArrow`. If the copying step ran after the controllers, B would move the menu selection down and A would move it up. The controller therefore needs its own navigation rows, and the comment on the table keeps that reason.

The stick is the one source that does not fit a table of buttons. In the old lines it is joined to the d-pad by an or, as in the condition that tests `SDL_CONTROLLER_BUTTON_DPAD_UP` or `stickY < -kStickNavigates`. Once the d-pad is in the table, four short checks on `stickX` and `stickY` remain. I keep the comparisons strict, exactly as they are, so a stick resting precisely on the threshold still does not navigate. A second table for four axis checks would need a sign and an axis per row, and it would read worse than the checks themselves.

The keyboard's navigation pairs are already data, but they sit inside the head of a range-based for loop in `Apply`, wrapped over three lines with `std::pair` repeated five times. I move them to `kKeyboardNavigation`, next to the controller table. The loop in `Apply` then fits on one line, and the two sets of bindings can be compared side by side. The loop still runs before `PollControllers`, which matters for the reason given above about B and A.

For the latch I add a small free function, `Record`, which takes references to the two flags and the new state. A member function would need a declaration in the class, and this work should stay inside the implementation. `SetButton` remains as it is declared and simply calls `Record`. The explanation about a release within the same frame moves to `Record`, where it now covers mouse buttons too. `MousePosition` likewise takes the scale as an argument and needs no access to the object.

The conversion from `Key` to an array index also appears as a long `static_cast` in several of these lines. I add `Index` for it and `KeySet` for the array type that `Hold` takes. Both are local to the file. `KeySet` is an alias for `std::array<bool, N>` with the same `N` as the `kKeys` member, because both come from `Key::Count`, so `held` in `PollControllers` and `Apply` still binds to `Hold` without any conversion.

A key tap shows that the latch is unchanged. Suppose Space goes down and up before the next `Apply`. Under the present lines the first event makes `keyboard_` true and the latch true, and the second makes `keyboard_` false while the latch stays true. `Apply` then computes false or true, so the key counts as held for that frame. With `Record` the first call gives true and true and the second gives false and true, which leads to the same result. A left mouse click within one frame leaves its two flags in the same state.

For the controller, take the d-pad pushed left with the stick centred. The present lines hold `Key::LeftArrow` through the first condition and `Key::NavLeft` through the later one, and nothing else. In the table two rows name that button, so the same two keys are held, while the stick checks add nothing. For A the result is `Key::UpArrow` and `Key::NavSubmit` both before and after. For the mouse, an event at x 100 and y 50 with a scale of 2 gives 200 and 100 in both versions.

The order of the reads does change a little. The present code skips the read of Y when the right shoulder is already down, while the table reads both. I see no effect from this, since `SDL_GameControllerGetButton` only reports the current state and `Hold` gives the same result in any order. Several controllers still combine as they do now, because the loop over `controllers_` surrounds the table walk and no row clears a key.

One check in `Handle` deserves care. A key without a use maps to index 0, and the branch returns before anything is stored. I keep that test ahead of the call to `Record`, so an unused key still leaves both arrays alone. The negative result for unknown mouse buttons is likewise still checked before `SetButton` is called, so `Record` is never handed an element outside the arrays.

The existing desktop input tests already drive this class through `SetScreen` and `Apply`, and they must pass untouched. Beyond that, a test should pin a key tap and a mouse click that begin and end within one frame, and a pointer position from both motion and a click at a scale other than 1. For the bindings, the useful cases are A holding exactly `Key::UpArrow` and `Key::NavSubmit`, and B holding `Key::DownArrow` without `Key::NavDown`. Those probably need a virtual joystick from SDL, and whether the test setup offers one still has to be checked.

@@ -70,10 +70,57 @@
     return raw < 0 ? -magnitude : magnitude;
 }
 
+// A key's place in the arrays that hold one flag per key; Key::Unknown has 0.
+constexpr std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+
+using KeySet = std::array<bool, Index(Key::Count)>;
+
 // It sets and does not clear, so the devices can be merged one after another in any order.
-void Hold(std::array<bool, static_cast<std::size_t>(Key::Count)>& held, Key key) {
-    held[static_cast<std::size_t>(key)] = true;
-}
+void Hold(KeySet& held, Key key) { held[Index(key)] = true; }
+
+// Stores whether a key or mouse button is down and latches a press. If the release comes in the
+// same frame, `down` is already false again when Apply runs, and only the latch still tells of
+// the press.
+void Record(bool& down, bool& pressedThisFrame, bool isDown) {
+    down = isDown;
+    pressedThisFrame = pressedThisFrame || isDown;
+}
+
+// Mouse events come in window coordinates; the scale takes them to framebuffer pixels, the unit
+// that finger positions are given in too.
+engine::Vec2 MousePosition(Sint32 x, Sint32 y, float pixelScale) {
+    return {static_cast<float>(x) * pixelScale, static_cast<float>(y) * pixelScale};
+}
+
+// The keyboard's arrows and Enter navigate menus as well as drive.
+constexpr std::pair<Key, Key> kKeyboardNavigation[] = {
+    {Key::UpArrow, Key::NavUp},
+    {Key::DownArrow, Key::NavDown},
+    {Key::LeftArrow, Key::NavLeft},
+    {Key::RightArrow, Key::NavRight},
+    {Key::Return, Key::NavSubmit},
+};
+
+// The keys that a controller's buttons hold. A button with two uses has two rows, and so has a key
+// that two buttons hold.
+constexpr std::pair<SDL_GameControllerButton, Key> kControllerKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, Key::UpArrow},
+    {SDL_CONTROLLER_BUTTON_B, Key::DownArrow},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::LeftShift},
+    {SDL_CONTROLLER_BUTTON_Y, Key::LeftShift},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    // Menu navigation. Apply copies only the keyboard's arrows to the navigation keys, before the
+    // controllers are polled, so the controller has to hold these itself.
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::NavUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::NavDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::NavLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::NavRight},
+    {SDL_CONTROLLER_BUTTON_A, Key::NavSubmit},
+};
 
 }  // namespace
 
@@ -95,25 +142,20 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const auto key = static_cast<std::size_t>(KeyFor(event.key.keysym.sym));
+            const std::size_t key = Index(KeyFor(event.key.keysym.sym));
             // Index 0 holds no key; Apply's loop over the keys leaves it out as well.
             if (key == 0) return;
-            keyboard_[key] = event.type == SDL_KEYDOWN;
-            // If the release comes in the same frame, keyboard_ is already false again when Apply
-            // runs, and only this latch still tells of the press.
-            keyPressedThisFrame_[key] = keyPressedThisFrame_[key] || keyboard_[key];
+            Record(keyboard_[key], keyPressedThisFrame_[key], event.type == SDL_KEYDOWN);
             return;
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            // Mouse events come in window coordinates; the scale takes them to framebuffer pixels,
-            // the unit that finger positions are given in too.
-            pointer_ = {static_cast<float>(event.motion.x) * pixelScale_, static_cast<float>(event.motion.y) * pixelScale_};
+            pointer_ = MousePosition(event.motion.x, event.motion.y, pixelScale_);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
-            pointer_ = {static_cast<float>(event.button.x) * pixelScale_, static_cast<float>(event.button.y) * pixelScale_};
+            pointer_ = MousePosition(event.button.x, event.button.y, pixelScale_);
             const int button = PointerButtonFor(event.button.button);
             if (button >= 0) SetButton(static_cast<std::size_t>(button), event.type == SDL_MOUSEBUTTONDOWN);
             return;
@@ -171,8 +213,7 @@
 
 // The index must be below 3, the size of both arrays.
 void DesktopInput::SetButton(std::size_t button, bool down) {
-    buttons_[button] = down;
-    buttonPressedThisFrame_[button] = buttonPressedThisFrame_[button] || down;
+    Record(buttons_[button], buttonPressedThisFrame_[button], down);
 }
 
 void DesktopInput::PollControllers(std::array<bool, kKeys>& held, engine::InputState& axes) const {
@@ -180,25 +221,17 @@
     // controller is unplugged.
     axes.steerAxis = axes.gasAxis = axes.brakeAxis = 0;
     for (SDL_GameController* c : controllers_) {
-        auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+        for (const auto& [button, key] : kControllerKeys) {
+            if (SDL_GameControllerGetButton(c, button) != 0) Hold(held, key);
+        }
         auto axis = [c](SDL_GameControllerAxis a) { return static_cast<float>(SDL_GameControllerGetAxis(c, a)); };
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) Hold(held, Key::LeftArrow);
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) Hold(held, Key::RightArrow);
-        if (button(SDL_CONTROLLER_BUTTON_A)) Hold(held, Key::UpArrow);
-        if (button(SDL_CONTROLLER_BUTTON_B)) Hold(held, Key::DownArrow);
-        if (button(SDL_CONTROLLER_BUTTON_X)) Hold(held, Key::Space);
-        if (button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) || button(SDL_CONTROLLER_BUTTON_Y)) Hold(held, Key::LeftShift);
-        if (button(SDL_CONTROLLER_BUTTON_BACK) || button(SDL_CONTROLLER_BUTTON_START)) Hold(held, Key::Escape);
-        // Menu navigation: the d-pad and the left stick pushed past half way, A to press.
+        // The left stick pushed past half way navigates menus as the d-pad does. SDL's stick y
+        // grows downwards, hence up is negative.
         const float stickX = axis(SDL_CONTROLLER_AXIS_LEFTX), stickY = axis(SDL_CONTROLLER_AXIS_LEFTY);
-        // Apply has already copied the keyboard's arrows to the navigation keys by now, so the
-        // controller has to hold these itself. SDL's stick y grows downwards, hence up is
-        // negative.
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY < -kStickNavigates) Hold(held, Key::NavUp);
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY > kStickNavigates) Hold(held, Key::NavDown);
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX < -kStickNavigates) Hold(held, Key::NavLeft);
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX > kStickNavigates) Hold(held, Key::NavRight);
-        if (button(SDL_CONTROLLER_BUTTON_A)) Hold(held, Key::NavSubmit);
+        if (stickY < -kStickNavigates) Hold(held, Key::NavUp);
+        if (stickY > kStickNavigates) Hold(held, Key::NavDown);
+        if (stickX < -kStickNavigates) Hold(held, Key::NavLeft);
+        if (stickX > kStickNavigates) Hold(held, Key::NavRight);
         // With several controllers the one pushed furthest wins each axis.
         auto strongest = [](float& slot, float value) { if (std::abs(value) > std::abs(slot)) slot = value; };
         // Size is compared without the sign, so a steer of -0.8 on one controller beats 0.5 on
@@ -239,11 +272,8 @@
 void DesktopInput::Apply(engine::InputState& state) {
     std::array<bool, kKeys> held{};
     for (std::size_t k = 0; k < kKeys; ++k) held[k] = keyboard_[k] || keyPressedThisFrame_[k];
-    // The keyboard's arrows and Enter navigate menus as well as drive.
-    for (auto [from, to] : {std::pair{Key::UpArrow, Key::NavUp}, std::pair{Key::DownArrow, Key::NavDown},
-                            std::pair{Key::LeftArrow, Key::NavLeft}, std::pair{Key::RightArrow, Key::NavRight},
-                            std::pair{Key::Return, Key::NavSubmit}}) {
-        if (held[static_cast<std::size_t>(from)]) Hold(held, to);
+    for (const auto& [from, to] : kKeyboardNavigation) {
+        if (held[Index(from)]) Hold(held, to);
     }
     PollControllers(held, state);
     // Keys that are not held are written as well, which is what releases them in the state.
